When a connector or material is refused because the shape's catalog does not list it, the message only says it is not there, even if the catalog holds the same name in another letter case or with different blanks, hyphens or underscores. Someone who enters "abc 12" for "ABC-12" has to search the catalog to find the slip. Such a refusal should also name the catalog's spelling, up to three of them. For a connector, prefer spellings that suit the cable's size, otherwise say they are offered for other sizes only. What is accepted must not change.

The connector check walks the rows of the catalog table and skips every row whose PART_NUM is not a string or is not exactly equal to the name asked for. The comparison includes letter case, and the comment beside it says this is intended. If no row survives, listed stays false and the function returns the quoted name followed by "is not in the connector catalog of the shape" and the shape's name. The material check has the same form: it returns an empty text on an exact match, and after the loop it says the name is not a material of the shape.

Both refusals are correct, but they discard something the loop has just read. If the catalog holds ABC-12 and the name given is "abc 12", the row passes through the loop and is dropped by the continue. The message then reads as if the shape had no such connector at all. A person can take that to mean the part is missing, when only its spelling is different.

One way to help would be to accept the loose spelling. I rule that out. The exact comparison is stated as a rule, and the accepted text would go on into the cable in a spelling the catalog does not have. Later lookups of the part by name would probably fail. These checks are also asked by the build and by the reader of stored cables, so a looser rule would change what those take. The decision therefore stays exact and only the refusal says more.

The second question is what counts as the same name. I compare names after turning ASCII letters to upper case with text::upper and dropping blanks, hyphens and underscores. Those are the marks people leave out or swap when they copy a part number by hand. I keep the point, because dropping it would make 10.5 and 105 alike, and those are more likely two sizes than two spellings. An edit distance would catch more slips, but part numbers in a series often differ by one digit, so it would mostly suggest the wrong neighbour.

Dropping the marks has a cost: "1-12" and "11-2" both reduce to "112". I accept that because the result is only ever wording. The message says that the shape offers the other spelling, which is true, and it does not claim that this is what the person meant. Nothing is substituted on its strength.

For connectors the size matters as well. A row with the exact part number is accepted only when fits(row, filter, params) holds, so a suggestion that ignores the size could send someone to a name that is refused in its turn. I therefore run the same fits call on each row with a similar name and keep two collections, one for rows that pass and one for rows that fail. The call comes after the name comparison, so rows with unrelated names are not tested against the filter.

If any similar name fits, the refusal names only the fitting ones. If none fits, it names the others and adds "for other sizes only". I prefer that to silence, because the person then learns both facts at once: how the part is spelled, and that the size is the remaining obstacle. The word "only" holds because this wording is used just when the fitting collection is empty, and a similar row that passes always puts at least one name there.

The same part number may stand in several rows, as the comment after the comparison says. Without care, a connector with four rows would be named four times. The collection therefore ignores a name it already holds. It also stops at three names, in catalog order, so that a long run of variants cannot bury the statement of what is wrong. A name with a failing row and a fitting row lands in both collections, but only the fitting one is then worded.

A name made only of blanks or hyphens reduces to the empty text. Comparing that with the catalog would make any other name of bare punctuation look similar, which helps nobody, so an empty reduced name matches nothing. The letter folding is ASCII only. Two names that differ in the case of an accented letter are not recognised as alike, and their refusal reads as it does today.

The wording has to work as part of a longer sentence. The header describes both results as clauses for a person, and typed_connector_refusal probably sets the connector clause inside its own sentence with advice after it. A question such as "did you mean" would read badly there. I append ", which offers" and the quoted names, so the result is still one clause. With no similar name the appended text is empty and the message is exactly the present one.

Take a shape named Round with a connector ABC-12 that fits the size, and ask for "abc 12". Today the answer is: "abc 12" is not in the connector catalog of the shape Round. With the change it is: "abc 12" is not in the connector catalog of the shape Round, which offers "ABC-12". If the row of ABC-12 fails the filter, the ending becomes: which offers "ABC-12" for other sizes only. Both names reduce to ABC12, and ABC-12 itself still returns the empty text when its row fits.

For a material, suppose the shape lists Stainless Steel and the value is "stainless-steel". Today the clause ends after the shape's name. Afterwards it ends with: which offers "Stainless Steel". Materials are not tested against the size here, so one collection is enough. A list entry may be a plain string or a list that starts with the name, and the existing code already reduces both to listed, so the suggestion covers both forms. An entry that yields no string is skipped, as it is now in effect.

The refusal for a part number that is listed but does not fit the size stays as it is. There the name is spelled correctly and the message already speaks of the size, so a differently written neighbour would only distract. Callers that test the result for emptiness see no difference, because a suggestion is only ever added to a text that is not empty. It still has to be checked whether any test compares a whole refusal for a name that differs from a catalog entry only in spelling.

Tests should pin the decision as well as the wording. A name in the wrong case must still be refused, and the exact name still accepted. The connector cases worth having are a similar name that fits, one that fits no size at hand, one repeated over several rows and named once, and more than three variants cut to three. One material in each list form, an unrelated name whose text is unchanged, and a name of hyphens alone complete the set.

@@ -4,15 +4,18 @@
  * means the value is accepted. For a connector, the rows with its part number are tested against
  * the shape's filter and the size parameters; two further functions build on that check, one
  * dropping a connector that no longer suits the cable's state, the other wording a refusal with
- * advice. A shape uid that is no string is treated as the default shape when a catalog or a name
- * is needed.
+ * advice. Where a name that is not listed differs from a catalog entry only in letter case, blanks,
+ * hyphens or underscores, the refusal names the entry as the catalog spells it. A shape uid that is
+ * no string is treated as the default shape when a catalog or a name is needed.
  */
 #include "cables/model/catalog_values.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cables/model/cable_state.h"
 #include "cables/model/catalog_names.h"
@@ -114,6 +117,50 @@
 
 std::string shape_name(LAOBJ* uid) { return lisp::to_utf8(lisp::is_string(uid) ? uid : default_shape_uid()); }
 
+// A name without what is easily mistyped: in upper case, its blanks, hyphens and underscores left
+// out, so "abc 12" and "ABC-12" both give "ABC12". The point stays, since 10.5 and 105 are rather
+// two sizes than two spellings.
+std::string bare_name(const std::string& name) {
+  std::string bare;
+  for (char c : name)
+    if (c != ' ' && c != '-' && c != '_') bare += text::upper(c);
+  return bare;
+}
+
+// The catalog's names that are written almost as the one asked for, gathered while the catalog is
+// searched and told in the refusal. They never decide whether a value is accepted.
+class AlikeNames {
+ public:
+  explicit AlikeNames(const std::string& asked) : asked_(bare_name(asked)) {}
+
+  // A name of nothing but blanks and hyphens is like no other.
+  bool matches(const std::string& name) const { return !asked_.empty() && bare_name(name) == asked_; }
+
+  // A name may stand in several rows but is told once; those past the limit are dropped.
+  void add(const std::string& name) {
+    if (names_.size() >= kMost || std::find(names_.begin(), names_.end(), name) != names_.end()) return;
+    names_.push_back(name);
+  }
+
+  // The end of a refusal that closes with the shape's name: ", which offers "A-1" and "A1"" and
+  // then the remark. Empty when there is no such name.
+  std::string clause(const std::string& remark = {}) const {
+    if (names_.empty()) return {};
+    std::string out = ", which offers ";
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      if (i > 0) out += i + 1 == names_.size() ? " and " : ", ";
+      out += "\"" + names_[i] + "\"";
+    }
+    return out + remark;
+  }
+
+ private:
+  // More names than these would bury what is wrong.
+  static constexpr std::size_t kMost = 3;
+  std::string asked_;
+  std::vector<std::string> names_;
+};
+
 }  // namespace
 
 // The entry for no connector is accepted before any catalog is read, so it suits every shape and
@@ -133,20 +180,32 @@
                        : lisp::nil());
   std::string shown = "\"" + lisp::to_utf8(name) + "\"";
   bool listed = false;
+  // Part numbers spelled almost like the name, apart by whether one of their rows suits the size.
+  AlikeNames fitting(lisp::to_utf8(name)), unfit(lisp::to_utf8(name));
   for (long long i = 0, n = rows_of(table); i < n; ++i) {
     lisp::Ref row(
         host_call("HOST-READ-LOGICAL-TABLE-ROW", {table, kw("ROW"), lisp::integer(i), kw("UNITS"), kw("INTERNAL")}));
     LAOBJ* number = lisp::plist_get(row, kw("PART_NUM"));
+    if (!lisp::is_string(number)) continue;
     // Part numbers must agree exactly, letter case included, unlike the texts compared by the
-    // filter.
-    if (!lisp::is_string(number) || lisp::to_utf8(number) != lisp::to_utf8(name)) continue;
+    // filter. One that is only written differently is kept for the refusal.
+    std::string part = lisp::to_utf8(number);
+    if (part != lisp::to_utf8(name)) {
+      if (fitting.matches(part)) (fits(row, filter, params) ? fitting : unfit).add(part);
+      continue;
+    }
     // A row that fails the filter does not end the search: the same part number may stand in
     // several rows, and one that fits is enough. The flag only decides which of the two refusals
     // is given.
     listed = true;
     if (fits(row, filter, params)) return {};
   }
-  if (!listed) return shown + " is not in the connector catalog of the shape " + shape_name(uid);
+  if (!listed) {
+    // A spelling that would be refused for the size is told only when no other can be, and as such.
+    std::string hint = fitting.clause();
+    if (hint.empty()) hint = unfit.clause(" for other sizes only");
+    return shown + " is not in the connector catalog of the shape " + shape_name(uid) + hint;
+  }
   std::string size = lisp::is_string(uid) && lisp::is_cons(params) ? size_as_typed(uid, params) : std::string();
   return shown + " is not in the connector catalog of the shape " + shape_name(uid) + " for the size" +
          (size.empty() ? std::string(" the cable has") : " " + size);
@@ -190,13 +249,18 @@
   if (lisp::is_nil(material) || is_text(material, "")) return {};
   if (!lisp::is_string(material)) return "it is not the name of a material";
   LAOBJ* owner = lisp::is_string(uid) ? uid : default_shape_uid();
+  std::string asked = lisp::to_utf8(material);
+  AlikeNames alike(asked);
   for (LAOBJ* l = master_cell("+KRO-SHAPE-LTAB+", owner, "MATERIALS"); lisp::is_cons(l); l = lisp::cdr(l)) {
     LAOBJ* entry = lisp::car(l);
     // A material may be listed as a plain string or as a list whose first element is the name.
     LAOBJ* listed = lisp::is_cons(entry) ? lisp::car(entry) : entry;
-    if (lisp::is_string(listed) && lisp::to_utf8(listed) == lisp::to_utf8(material)) return {};
-  }
-  return "\"" + lisp::to_utf8(material) + "\" is not a material of the shape " + shape_name(uid);
+    if (!lisp::is_string(listed)) continue;
+    std::string name = lisp::to_utf8(listed);
+    if (name == asked) return {};
+    if (alike.matches(name)) alike.add(name);
+  }
+  return "\"" + asked + "\" is not a material of the shape " + shape_name(uid) + alike.clause();
 }
 
 // Wider than the test in connector_problem: a value that is no string counts as no connector here
